The public host program asks for a price only at the first quantity of the picked entry's band on its first valid day, and once more with no customer. A quoter that ignores where the band ends, when the entry expires, or the item, unit or currency of the sale would still pass.

When the picked entry applies, the program should also check both limits of its quantity band and of its validity period, including a band left open upwards. It should check that a sale with an unknown item, unit or currency has no price, and that the entry's first day is readable as a date.

CheckQuote builds one PriceQuery from the picked row, with its customer, item, unit, currency, FStartQty and FQuoteTime, and looks for the row's FEntryID among the entries that come back. It then checks that the status matches the number of entries, and asks a second time with customerID set to 0. Those two questions are all it puts to PriceQuoter.

The header of PriceQuoter promises more than that. An entry holds a query when FStartQty <= quantity, when quantity <= FEndQty or FEndQty is 0, and when FQuoteTime <= day < FExpireDate. The present query sits on the two lower limits, so it shows that these are inclusive. It shows nothing about a quantity below the band, about the upper limit, or about the days outside the period. A wrong comparison there would put a wrong price on a sales bill.

Take an audited entry with a band of 10 to 99, effective from 2024-03-01 and expiring on 2024-12-31. Today the program asks about quantity 10 on 2024-03-01 and finds the entry, and a quoter that never read FEndQty or FExpireDate would give the same answer. With the new checks it also asks about 9, 99 and 100 on the first day, and expects the entry to be absent, present and absent. It then asks about quantity 10 on 2024-02-29, 2024-12-30 and 2024-12-31, and again expects absent, present and absent.

An end of 0 means that the band is open upwards, so the two questions about the end would be wrong for such an entry: its end quantity is not a limit at all. For a band that starts at 10 with endQty 0, the program asks about 1000010 instead and expects the entry to be present. Which of the two branches runs depends on the entry the user picks.

I take the limits from the QuotedEntry and not from further fields of the record set. The struct already carries startQty, endQty, quoteTime and expireDate as public members, and a host that receives a quote would read exactly those. It also avoids ToDouble on a Null field, which throws. Because the limits now come from the quote, I first check that its startQty and quoteTime agree with the row that the query was built from. That comparison is useful in itself, since nothing checks these members at present.

The limits can only be read when the entry is in the answer, so CheckLimits runs only then. If the picked entry is not audited, the existing check still expects it to be absent, and there is no QuotedEntry to work from. I could fall back on the raw row in that case, but each answer would then be "absent" whatever the quantity or the day, which proves nothing about the limits.

Each question looks for the picked entry by its ID and does not test for kNone. A neighbouring band may well hold quantity 9 or 100, and an entry that follows in time may start on the day this one expires. Another entry in the answer is legitimate there, while the picked entry is not. This is why the search that is now a loop inside CheckQuote becomes FindEntry, which both functions use. It returns a pointer, so CheckQuote can pass the entry on, and CheckLimits only compares the result with nullptr while the temporary quote is still alive.

The period needs the day before a given date, and Date offers no arithmetic. The calendar types of std::chrono would do it, but not every C++20 standard library has them, so a small DayBefore that uses IsValid is the safer choice. For 2024-03-01 the day drops to 0, the month becomes 2, and the loop goes from 31 down to 29, the first valid day. The loop stops at 28 at the latest, so it ends even if IsValid should reject the year as a whole.

There is also a quiet weakness in how the day is set. ToDate returns an empty optional when FQuoteTime is not a date, and PriceQuery takes an empty day to mean today. The first-day question would then turn into a question about today without any sign of it. A check directly after the assignment makes that case fail by name.

For the remaining keys I repeat the sale with one ID replaced. The customer keeps the value 0 and its message. Item, unit and currency use -1, because 0 might conceivably stand for something in one of those columns, while a negative ID in an entry is very improbable. Here kNone is the right expectation, since no entry of any band can match. Each question starts from a copy of the query, so that a replaced customer does not hide a fault in the handling of the currency.

Everything stays within the headers the program already includes, plus the standard optional header, so it remains a proof that a host can be written against the public folder alone. PriceQuoter::Quote is const and writes nothing, so the extra look-ups leave the company's data as it is. The existing checks keep their conditions and messages, and the comments at the top of the program and above CheckQuote now describe the wider set of questions.

@@ -2,11 +2,13 @@
 // build gives it no other include folder): it creates CustFace, sets its
 // properties, shows it in selection mode, reads the picked entry from the
 // returned record set, asks for the price that applies to a sale on the
-// picked entry's terms, and catches the module's error. It fails to compile
+// picked entry's terms, and at and just past the limits of its quantity band
+// and validity period, and catches the module's error. It fails to compile
 // when a type CustFace or PriceQuoter returns or throws has no public header.
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "orvasaleprice/com_error.h"
@@ -29,9 +31,57 @@
     }
 }
 
+const orva::QuotedEntry* FindEntry(const orva::PriceQuote& quote, std::int32_t entryID) {
+    for (const orva::QuotedEntry& e : quote.entries)
+        if (e.entryID == entryID) return &e;
+    return nullptr;
+}
+
+orva::Date DayBefore(orva::Date day) {
+    if (--day.day > 0) return day;
+    if (--day.month == 0) {
+        day.month = 12;
+        --day.year;
+    }
+    for (day.day = 31; day.day > 28 && !day.IsValid();) --day.day;
+    return day;
+}
+
+// The limits of an entry that applies to `query`, a sale of its band's first
+// quantity on its first day: the band includes its end (0 leaves it open
+// upwards), the period does not include the day the entry expires. Other
+// entries may apply past a limit, so each answer is searched for this one.
+void CheckLimits(const orva::PriceQuoter& quoter, const orva::PriceQuery& query,
+                 const orva::QuotedEntry& entry) {
+    const auto applies = [&](double quantity, std::optional<orva::Date> day) {
+        orva::PriceQuery sale = query;
+        sale.quantity = quantity;
+        sale.day = day;
+        return FindEntry(quoter.Quote(sale), entry.entryID) != nullptr;
+    };
+    Check(entry.startQty == query.quantity, "the quoted band starts at FStartQty");
+    Check(!applies(entry.startQty - 1, query.day), "a quantity below the band is outside it");
+    if (entry.endQty == 0) {
+        Check(applies(entry.startQty + 1e6, query.day), "a band without an end is open upwards");
+    } else {
+        Check(applies(entry.endQty, query.day), "the band includes its end");
+        Check(!applies(entry.endQty + 1, query.day), "a quantity above the band is outside it");
+    }
+
+    const std::optional<orva::Date> from = orva::Date::Parse(entry.quoteTime);
+    const std::optional<orva::Date> until = orva::Date::Parse(entry.expireDate);
+    Check(from == query.day, "the quoted period starts on FQuoteTime, read " + entry.quoteTime);
+    Check(until.has_value(), "the quoted expiry is a date, read " + entry.expireDate);
+    if (!from || !until) return;
+    Check(!applies(entry.startQty, DayBefore(*from)), "the entry is not effective before its period");
+    Check(applies(entry.startQty, DayBefore(*until)), "the entry is effective the day before expiry");
+    Check(!applies(entry.startQty, *until), "the entry is not effective on the day it expires");
+}
+
 // A sale on the picked entry's customer, item, unit and currency, of its
 // band's first quantity on its first day: an audited entry is among those
-// that apply; one not audited is not.
+// that apply, up to its limits; one not audited is not. The same sale with
+// an unknown customer, item, unit or currency has no price.
 void CheckQuote(const orva::Recordset& picked) {
     const auto field = [&picked](const char* name) { return picked.Fields(name).Value(); };
     orva::PriceQuery query;
@@ -41,22 +91,31 @@
     query.currencyID = static_cast<std::int32_t>(field("FCyID").ToInteger());
     query.quantity = field("FStartQty").ToDouble();
     query.day = field("FQuoteTime").ToDate();
+    Check(query.day.has_value(), "FQuoteTime of the picked entry is a date");
     const std::int32_t entry = static_cast<std::int32_t>(field("FEntryID").ToInteger());
     const bool audited = field("FUsed").ToInteger() == 1;
 
     orva::PriceQuoter quoter;  // the company of the session the host stored
     const orva::PriceQuote quote = quoter.Quote(query);
-    bool listed = false;
-    for (const orva::QuotedEntry& e : quote.entries) listed = listed || e.entryID == entry;
-    Check(listed == audited,
+    const orva::QuotedEntry* listed = FindEntry(quote, entry);
+    Check((listed != nullptr) == audited,
           std::string("the picked entry ") + std::to_string(entry) +
               (audited ? " (audited) applies" : " (not audited) does not apply"));
     Check((quote.status == orva::QuoteStatus::kNone) == quote.entries.empty() &&
               (quote.status == orva::QuoteStatus::kApplies) == (quote.entries.size() == 1),
           "the status agrees with the entries listed");
 
-    query.customerID = 0;
-    Check(quoter.Quote(query).status == orva::QuoteStatus::kNone, "no customer has no price");
+    if (listed != nullptr) CheckLimits(quoter, query, *listed);
+
+    const auto noneWith = [&](std::int32_t orva::PriceQuery::*key, std::int32_t id) {
+        orva::PriceQuery sale = query;
+        sale.*key = id;
+        return quoter.Quote(sale).status == orva::QuoteStatus::kNone;
+    };
+    Check(noneWith(&orva::PriceQuery::customerID, 0), "no customer has no price");
+    Check(noneWith(&orva::PriceQuery::itemID, -1), "an unknown item has no price");
+    Check(noneWith(&orva::PriceQuery::unitID, -1), "an unknown unit has no price");
+    Check(noneWith(&orva::PriceQuery::currencyID, -1), "an unknown currency has no price");
 }
 
 }  // namespace
